The command-key checks against the script command table prove less than they seem to. A command type that has no probe goes unnoticed, because the probes only look up their own rows, so a new command could be added to the game and the table without anyone checking its keys. The EVENT-POSITION probe also tries TARGET only with -1 and with an id that no event has. Please make the tests fail when a command type lacks a probe or has two, and show on a loaded map that EVENT-POSITION, MOVE-EVENT and SHOW-BUBBLE act on the event TARGET names.

CheckProbes starts from the probes. It reads script-commands.tsv into byType, and for each probe it asserts that the type is in the table and then compares the keys with that row. The question is only ever asked from the probe's side. A row that no probe asks for stays in byType, and nothing looks at it.

That matters because the two tests look like a complete check. Suppose a new command type is added to the game and its row is copied into the table. The comparison of names probably passes, since both sides have the new entry, and the key tests pass too because they have never heard of the type. The "KEY:kind" text in the second column of that row could be wrong and nobody would learn of it.

The obstacle is where the probes live. Each table is a local array inside its test body, so no other code can read which types it holds. The two sets also belong to two different fixtures: one set needs only the base fixture, the other needs a loaded map. No single test can see both as things stand.

I move each table into a function in the anonymous namespace, ProbesWithoutTheMap and ProbesOnTheMap, which return a std::vector of Probe. This works because the lambdas capture nothing and take the fixture as an argument, so building a table runs no command and needs no map. The test bodies shrink to a CheckProbes call, and the probes themselves stay as they are. CheckProbes takes the vector instead of a reference to an array of N elements.

I consider recording the types as CheckProbes visits them and comparing the record at the end of the run. That would depend on both tests running in one process and in a known order, and it would fail under a test filter for no good reason. Merging both sets into the map fixture would also give one list, but then the simple commands would need a loaded map. Functions that return the tables avoid both problems.

The new EveryCommandTypeHasOneProbe test counts types on both sides. It counts the probes of the two tables by type, and it counts the entries of ScriptCommands::Types(). For each listed type it expects one entry and one probe, and for each probed type it expects the game to list it. I compare with Types() and not with the file, because the game's list is the one a developer extends first. The failure message names the type.

Take EVENT-POSITION and imagine that its probe is dropped. Under the present code the remaining probes still find their rows, CheckProbes has nothing to say, and the tests pass. Under the new code probed has no entry for "EVENT-POSITION", the expression gives 0 where 1 is expected, and the failure says that the type should have one probe. A type probed in both tables gives 2 and fails at the same place. ScriptCommands documents 23 types, and the two tables hold 23 probes between them, so the new test should pass today.

The second gap is in what TARGET is tried with. The EVENT-POSITION probe runs the command once with TARGET -1, which names the running event, and once with 9999, which no event has. ScriptCommands::Target promises a third case: any other number is the map's event of that id. A command that looked the id up, gave up when it found nothing, and otherwise moved its own event would pass both runs of this probe.

That third case needs a map with events on it, so it belongs with MapCommandKeysTest, whose player_ can run the command. I take the ids from map_->events.Ids() and drop those of 0 and below, because the player's event has id 0 and the pet has id -1. The first remaining id is the one that TARGET names. If the map had no such event, the test would stop at an assertion with a message that says so, instead of dereferencing a null pointer.

As an example, let the named event have id 5 and stand at (3, 4), with EVENT-POSITION given X 7 and Y 9. The event must end at (7, 9) and the player must stay where it was. With the faulty command described above, the player would go to (7, 9) and event 5 would stay at (3, 4), so the checks on the event fail. The present tests never run EVENT-POSITION with such an id. If the event already stands in column 7 or row 9, the test asks for 8 instead, so that a command that does nothing cannot pass by luck.

MOVE-EVENT and SHOW-BUBBLE get the same treatment, because their effect can be read at once, without running frames. For MOVE-EVENT I empty the named event's movementQueue first, since a walking character may already have steps waiting, and then expect two. The player's queue must keep its size. For SHOW-BUBBLE I check the bubble's name and both offsets on the named event and expect that the player has no bubble. I give all three commands in one test, since none of them disturbs what the next one reads.

I leave WAIT-FOR-COMPLETION false in the movement command. With a named target the flag concerns the relation between two events, the one that waits and the one that moves, and that is a separate question from which event TARGET picks. Running frames would also let the map drive the character and make the queue's size depend on timing.

A few small things follow. The comment on Probe should say that a table can be built without a running test, since the new count relies on it. The comment in the EVENT-POSITION probe should point to the test that covers an id the map has, so that nobody takes 9999 for the whole story. I include <vector>, because the tables are now returned in one and the ids are filtered with std::erase_if.

The first test pins down that the set of probes and the set of command types are the same, each type once. The second pins down that the named event changes while the running one does not. Both halves of that second check are needed, because a command that acted on both events would satisfy the first half alone. The existing comparison with the table's rows keeps its form, so a wrong key still shows the game's row next to the file's.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -106,8 +107,9 @@
 public:
     using Shown = std::vector<std::pair<std::string, bool>>;
     // Ties a command type to a function that runs it and reports on its keys. The fixture comes in
-    // as an argument, so the lambdas capture nothing; the probes that need the map cast it to the
-    // derived fixture.
+    // as an argument, so the lambdas capture nothing and a table of probes can be built, and its
+    // types counted, without running any of them; the probes that need the map cast the fixture to
+    // the derived one.
     struct Probe {
         const char* type;
         // The keys in the file's "KEY:kind" form and order, each with whether it showed.
@@ -160,7 +162,7 @@
     }
 
     // Each probe's keys as the row of its type in the copy.
-    template <std::size_t N> void CheckProbes(const Probe (&probes)[N]) {
+    void CheckProbes(const std::vector<Probe>& probes) {
         std::map<std::string, TranscriptionRow> byType;
         for (const TranscriptionRow& row : ReadTranscription("script-commands.tsv")) {
             byType.emplace(row.cells[0], row);
@@ -187,8 +189,11 @@
     std::deque<engine::Json> commands_;
 };
 
-TEST_F(ScriptCommandKeysTest, CommandsWithoutTheMapReadTheTranscribedKeys) {
-    const Probe probes[] = {
+// The probes of the commands that work without a map. EveryCommandTypeHasOneProbe counts them together
+// with those of ProbesOnTheMap.
+std::vector<ScriptCommandKeysTest::Probe> ProbesWithoutTheMap() {
+    using Shown = ScriptCommandKeysTest::Shown;
+    return {
         {"SHOW-BUBBLE",
          [](ScriptCommandKeysTest& t) {
              Shown shown;
@@ -250,7 +255,8 @@
              VelkEvent* other = t.Fresh();
              t.Run(*ev, R"({"TYPE": "EVENT-POSITION", "TARGET": -1, "X": 7, "Y": 9})");
              t.Run(*other, R"({"TYPE": "EVENT-POSITION", "TARGET": 9999, "X": 7, "Y": 9})");
-             // The second event must not have moved to 7, which shows that TARGET 9999 was read.
+             // The second event must not have moved to 7, which shows that TARGET 9999 was read. An
+             // id that the map does have is tried in ATargetNamesTheMapsEventOfThatId.
              shown.emplace_back("TARGET:int", ev->x == 7 && other->x != 7);
              shown.emplace_back("X:int", ev->x == 7);
              shown.emplace_back("Y:int", ev->y == 9);
@@ -319,7 +325,10 @@
              return Shown{{"TEXT:text", VelkSaveData::current->GetGold() == gold + 25}};
          }},
     };
-    CheckProbes(probes);
+}
+
+TEST_F(ScriptCommandKeysTest, CommandsWithoutTheMapReadTheTranscribedKeys) {
+    CheckProbes(ProbesWithoutTheMap());
 }
 
 // The commands that act on the map, probed on a map loaded headless, run by the player's event.
@@ -371,8 +380,11 @@
     VelkEvent* player_ = nullptr;
 };
 
-TEST_F(MapCommandKeysTest, CommandsOnTheMapReadTheTranscribedKeys) {
-    const Probe probes[] = {
+// The probes of the commands that act on the map. Each casts the fixture it is given to
+// MapCommandKeysTest, so they may only be run from there.
+std::vector<ScriptCommandKeysTest::Probe> ProbesOnTheMap() {
+    using Shown = ScriptCommandKeysTest::Shown;
+    return {
         {"SHOW-NOTIFICATION",
          [](ScriptCommandKeysTest& base) {
              auto& t = static_cast<MapCommandKeysTest&>(base);
@@ -623,7 +635,78 @@
              return shown;
          }},
     };
-    CheckProbes(probes);
+}
+
+TEST_F(MapCommandKeysTest, CommandsOnTheMapReadTheTranscribedKeys) {
+    CheckProbes(ProbesOnTheMap());
+}
+
+// CheckProbes only looks up the rows of the probes it is given, so a command type without a probe would
+// pass unseen there. Here the probes of both tables are held against the game's own list of types.
+TEST(ScriptTablesTranscriptionTest, EveryCommandTypeHasOneProbe) {
+    std::map<std::string, int> probed;
+    for (const auto& probes : {ProbesWithoutTheMap(), ProbesOnTheMap()}) {
+        for (const ScriptCommandKeysTest::Probe& probe : probes) {
+            ++probed[probe.type];
+        }
+    }
+    std::map<std::string, int> listed;
+    for (const char* type : ScriptCommands::Types()) {
+        ++listed[type];
+    }
+    for (const auto& [type, times] : listed) {
+        EXPECT_EQ(times, 1) << type << " should be listed once";
+        // A type that no table holds counts as 0, one that both hold as 2.
+        EXPECT_EQ(probed.contains(type) ? probed.at(type) : 0, 1) << type << " should have one probe";
+    }
+    // The other way round: a probe of a type the game no longer lists.
+    for (const auto& [type, times] : probed) {
+        EXPECT_TRUE(listed.contains(type)) << type << " has " << times << " probe(s) but is no command type";
+    }
+}
+
+// A TARGET other than -1 names the map's event of that id. A command that looked the id up but then acted
+// on its own event would still pass a run with -1 and one with an unknown id, so here the player's event
+// runs each command for another event of the map: that one must change and the player's must not.
+TEST_F(MapCommandKeysTest, ATargetNamesTheMapsEventOfThatId) {
+    std::vector<int> ids = map_->events.Ids();
+    // The player's event has id 0 and the pet has id -1, which as a TARGET means the running event.
+    std::erase_if(ids, [](int id) { return id <= 0; });
+    ASSERT_FALSE(ids.empty()) << "map 1 has no event besides the player and the pet";
+    VelkEvent* named = map_->events.Get(ids.front());
+    ASSERT_TRUE(named);
+    const std::string target = R"("TARGET": )" + std::to_string(ids.front());
+
+    // A tile that differs from the event's own in both directions, so that staying put cannot pass.
+    const int x = named->x == 7 ? 8 : 7;
+    const int y = named->y == 9 ? 8 : 9;
+    const int playerX = player_->x;
+    const int playerY = player_->y;
+    Run(*player_, R"({"TYPE": "EVENT-POSITION", "X": )" + std::to_string(x) + R"(, "Y": )" + std::to_string(y) + ", " +
+                      target + "}");
+    EXPECT_EQ(named->x, x);
+    EXPECT_EQ(named->y, y);
+    EXPECT_EQ(player_->x, playerX);
+    EXPECT_EQ(player_->y, playerY);
+
+    // A walking character may have steps waiting already; only those of the command are to be counted.
+    named->movementQueue.clear();
+    const std::size_t playerSteps = player_->movementQueue.size();
+    Run(*player_, R"({"TYPE": "MOVE-EVENT", "WAIT-FOR-COMPLETION": false,
+                      "SEQUENCE": [{"TYPE": "MOVE-LEFT"}, {"TYPE": "MOVE-LEFT"}], )" +
+                      target + "}");
+    EXPECT_EQ(named->movementQueue.size(), 2u);
+    EXPECT_EQ(player_->movementQueue.size(), playerSteps);
+
+    Run(*player_, R"({"TYPE": "SHOW-BUBBLE", "OFFSET-X": 7, "OFFSET-Y": 9, "DURATION": 0.25,
+                      "BUBBLE": "EXCLAMATION", )" +
+                      target + "}");
+    // The name tells the command's bubble from one the event may have had before.
+    const engine::Ref<engine::GameObject> bubble = named->lastBubbleCreated;
+    EXPECT_EQ(bubble ? bubble->name() : std::string("none"), "Bubble EXCLAMATION");
+    EXPECT_EQ(named->lastBubbleOffsetX, 7);
+    EXPECT_EQ(named->lastBubbleOffsetY, 9);
+    EXPECT_TRUE(!player_->lastBubbleCreated) << "the bubble stands over the running event";
 }
 
 // The lists of the trainer-battle opening, as Load decides a name: red look, bare picture (no caption,
